The command list misreports entries whose data is incomplete. A switch whose value cannot be read gets the same offline icon as a switch that is off, so a player believes a setting is off when its state is unknown. A command without a text leaves an empty cell, although clicking it still runs the command, and hovering over it asks the help script about an empty name. Mark unreadable switch values distinctly, identify commands without a text by their command number, and do not request help for them. Complete entries must look and behave as they do now.

Two kinds of missing data get lost on the way to the screen. `GetCmdSwitchValue` returns a result that may be empty, and `EntrySwitchValue` turns the empty case into 0 with `value_or(0)`. `OnDraw` then compares that 0 with 0 and picks `grp_offline.bmp`. The second case is an entry whose text is empty: `OnDraw` passes the empty string straight to `TextOut`, and nothing appears in the cell.

The first case is a real state of the program. A command switch may not exist at all, and the two sound switches do not exist while there is no sound manager. `GetCmdSwitchValue` probably returns an empty result then, though I should check that in its definition. For such an entry the offline icon makes a definite claim that the program has no basis for. The blank cell is awkward in another way, because the entry still has a command number and a click still sends it to the game mode.

The obvious fix for the switches is to let `EntrySwitchValue` return a reserved number such as -1 for "no value". I decide against it, because a switch can be backed by a plain `int` flag, and any reserved number could in principle also be a stored value. Changing the return type to an optional would be cleaner, but the function is declared in the class header, which I want to leave alone. `OnDraw` can call `GetCmdSwitchValue` itself, since that is the same call `EntrySwitchValue` makes, and test whether a value is present before looking at it.

When there is no value, I draw a "?" at the position where the icon would be. Drawing nothing there would be ambiguous, because a missing bitmap could look the same. The entry text keeps its offset of 50, so the column stays aligned. In a window 280 wide, `ColumnWidth` gives 120. A switch in the second column without a value shows the offline icon at x 147 today, and it will show "?" at x 147 with its text still at x 170. A switch with value 0 keeps the offline icon, and one with value 1 keeps the online icon.

For a missing text I use the command number, because it is the only other identification the entry carries. A small helper, `EntryLabel`, returns the text unchanged when it has one and otherwise "#" followed by the number. Command 42 without a text therefore shows as "#42" where the cell is empty now. The form needs no translation, which matters because the client serves more than one language. I keep the fallback out of `EntryText`, since the hover code passes that result to `l_GetCmdHelpMsg`, and a made-up label is not a name the script could know.

The hover handler needs its own treatment of the empty text. Today it calls the script with "" and relies on the script to fail or return an empty help text. The script has nothing to look up in that case, and a script that raises an error on an unknown name would have that error reported to the player. I return before the call instead. The check comes after `SetCursorAction`, so the action cursor still appears, which is right because the entry remains clickable.

One behaviour stays deliberately as it is. The help command still passes 0 to the script when its switch has no value, because the script probably chooses its wording by an on or off value, and I do not want to send it something it may not handle. The comment on `EntrySwitchValue` has to say that this 0 is meant for the script and that the list handles the missing value separately.

Tests should cover a switch without a value next to one that is off, and check that only the second gets the offline icon. A command with null text should be drawn as "#" plus its number, and hovering over it should set the cursor action without calling the script or showing a balloon. An entry with a text, and on the switch page also a switch value, should produce the same drawing and the same script arguments as before.

@@ -40,6 +40,16 @@
     // right. A window 280 wide gives columns of 120, starting at 25 and 145 and ending at 265,
     // where the bar begins.
     return (windowWidth - 40) / 2;
+}
+
+// The text the list shows for an entry. One without a text is named by its command number, since an
+// empty cell would still run its command when clicked.
+std::string EntryLabel(const std::string& text, int command)
+{
+    if (text.empty()) {
+        return "#" + std::to_string(command);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +105,9 @@
 
 int UICommandListWnd::EntrySwitchValue(int entry) const
 {
-    // A command without a switch value reads as 0, the same as a switch that is off.
+    // A command without a switch value reads as 0, so the help script gets the same number as for a
+    // switch that is off. The list must not mix up the two, so OnDraw looks at the missing value
+    // itself.
     return GetCmdSwitchValue(g_clientState, EntryCommand(entry)).value_or(0);
 }
 
@@ -176,15 +188,22 @@
             DrawBox(columnWidth * column + 26, rowTop + 1, columnWidth - 2, kRowHeight - 2, 0xFF000000u | kWhite);
         }
         if (page == kCmdListSwitchPage) {
-            DrawBitmap(columnWidth * column + 27, textY,
-                GetUIBitmap(EntrySwitchValue(entry) != 0 ? "유저인터페이스\\basic_interface\\grp_online.bmp"
-                                                         : "유저인터페이스\\basic_interface\\grp_offline.bmp"),
-                true);
+            const int iconX = columnWidth * column + 27;
+            const auto value = GetCmdSwitchValue(g_clientState, EntryCommand(entry));
+            if (value) {
+                DrawBitmap(iconX, textY,
+                    GetUIBitmap(*value != 0 ? "유저인터페이스\\basic_interface\\grp_online.bmp"
+                                            : "유저인터페이스\\basic_interface\\grp_offline.bmp"),
+                    true);
+            } else {
+                // The offline icon would claim that the switch is off, which is not known here.
+                TextOut(iconX, textY, "?", 0, 0, 12, kBlack);
+            }
         }
         // Switch entries start their text 10 pixels further right to leave room for the on/off
-        // icon.
-        TextOut(
-            columnWidth * column + (page == kCmdListSwitchPage ? 50 : 40), textY, EntryText(entry), 0, 0, 12, kBlack);
+        // icon or the question mark.
+        TextOut(columnWidth * column + (page == kCmdListSwitchPage ? 50 : 40), textY,
+            EntryLabel(EntryText(entry), EntryCommand(entry)), 0, 0, 12, kBlack);
     }
 }
 
@@ -232,13 +251,18 @@
     }
     UIHost& host = GetUIHost();
     host.SetCursorAction(kCmdListActionCursor);
+    // The script finds the help by the command's text, so without one there is nothing to ask for.
+    const std::string text = EntryText(m_selected);
+    if (text.empty()) {
+        return;
+    }
     // Only the help command passes its real switch value to the script; other entries pass -1.
     const int value = ShownPage() == kCmdListSwitchPage && EntryCommand(m_selected) == kHelpCommand
         ? EntrySwitchValue(m_selected)
         : -1;
     std::string help;
     CLuaBridge* lua = MainLuaBridge();
-    if (!lua || !lua->Call("l_GetCmdHelpMsg", "sd>s", EntryText(m_selected), value, &help) || help.empty()) {
+    if (!lua || !lua->Call("l_GetCmdHelpMsg", "sd>s", text, value, &help) || help.empty()) {
         return;
     }
     int screenX = (x - 40) / kRowHeight * kRowHeight + 40;
